The gameplay tests follow an egg only through a mouse shot at full speed. A shot with the Space key, which flies the way the player last moved, is not covered here. Neither is the reduced game speed, for walking, arming or flight. The tests also never say whether a lured dog is after the egg or the player, or whether a rested egg can be picked up again. Please cover these, keeping every existing check, so that keyboard-only play and slowed play cannot break unnoticed. Scripting keys and frames should also take less repetition.

The fixture already binds each action in `Settings::actions()` to its default key, so Space is bound for the SHOOT action before any test starts. The comment beside the binding mentions only moving and laying, and the egg test aims by setting `mouseWorldPosition` and holding `sf::Mouse::Left`. The keyboard shot is therefore wired up in `SetUp` but not played. That matters because it takes a different route: the direction comes from the player's `facing` instead of the pointer.

The second gap is game speed. `MoveComponent` and `EggComponent` both carry a `timeScale`, whose documented meaning is the share of real time at which the level runs. A slower game walks slower by that share. An egg arms in one second of level time and flies as far as at full speed, only more slowly. These are precise promises, and they are easy to break by mixing up the level's `dt` with the real frame.

The third gap is in what the decoy test asserts. It shows that the dog passes x = 540 and is not at home, and later that it is home again. It does not ask why the dog ran. `EnemyMovement` exposes `isChasingEgg()` and `timesSawPlayer()`, so the test can state that the chase is after the egg and that no sighting of the player is counted.

Before adding cases I want less scripting around them. The `step` lambda in the movement test sets four keys by hand, calls `frame()` and updates the body, and the decoy and flight tests each spell out their own update loops. I add `hold()`, which holds the given keys, releases every other bound key and calls `frame()`. I also add `play()`, which updates one object for a number of frames. The existing steps then use these helpers with the same time steps and the same expected values.

`hold()` goes through `Settings::actions()` instead of a fixed list of four keys. That way it also releases E and Space, so a key from an earlier part of a test cannot leak into the next one. For the movement test this only widens what is released: `step({sf::Keyboard::A})` still presses A and still expects an acceleration of -1600 at mass 2.

For the eggs I add `lay()`, which puts an egg on the player, runs one physics step and lays it from the stock. I could set `laid` and `arming` on the component directly, as the decoy test does with `laid` and `flying`. However, that would make the test depend on which flags and clock the laying code probably touches. Going through the stock keeps the arming delay real. `lay()` also asserts that exactly one egg is in the stock before it lays.

`shootWithKey()` releases all keys for one frame, then presses Space and processes the player's `LayEggComponent`. The released frame makes each call a fresh press, so the helper works whether the shot reacts to a press or to a held key. The alternative is to write `shotDirection` into the `GameObjectManager` myself, but that would skip the key binding and the use of `facing`, which are the parts I want to cover.

The directions come from one table, `walks()`, shared by the facing test and the shooting test. The first entry holds no key and expects down, because a player that has not moved faces down. A gives (-1, 0), D with W gives about (0.707, -0.707), and all four keys give about (-0.707, 0.707). The last one agrees with the existing expectation that left and down win. The no-key entry has to come first, since after any walk the player faces another way.

In the shooting test the pointer sits at (1000, 300), which matches none of those directions, so an egg that wrongly followed the mouse would fail. Before each pickup the player is updated with no key held, so that it touches the egg at rest. After each shot I clear `shotDirection`, because it belongs to the frame of the shot. Otherwise the check that an armed egg waits for a shot could depend on who resets that value.

The same egg goes through the whole loop: it is stopped, checked to lie still, picked up and shot again. This pins down that `stop()` makes an egg collectable, and that `timesShot` grows by one per shot. The mouse-driven test gains the matching checks. `timesShot` is 0 while the egg is still arming although the button is held, it is 1 after the flight, and a touch puts the rested egg back into the stock.

The half-speed egg test lays two eggs and gives one a `timeScale` of 0.5. After the clock advances by 1.5 s, the full-speed egg is past its one second and flies. The slowed egg has lived through only 0.75 s of level time and must not be ready. After another second it has 1.25 s of level time and flies too. With the present lines, an arming delay that ignored `timeScale` would go unnoticed here.

For the flight, the full-speed egg is updated with 1/60 s and the slowed one with 1/120 s, which is the same real frame. The slowed flight should take about twice as many frames and end at about the same distance. I allow five frames and two percent, because the flight is summed in discrete steps of different lengths and the two sums are not bit-for-bit equal. The loop is capped at 2000 frames, so a flight that never ends fails instead of hanging.

The dog's case is a matter of distances. A standard outside dog has a sight range of 150, so it notices the player below 75 px and a flying egg below 112.5 px. I place the dog 95 px to the right of the player once the egg is laid, and the test asserts that 95 lies between the two limits. A laid egg must then lure nobody, the shot must start a chase of the egg with `timesSawPlayer()` still 0, and stopping the egg must end the chase.

For walking I compare displacements instead of fixing a position: one step to the right at half speed must cover half of the full-speed step. That is exactly what the header promises, and it does not tie the test to how velocity and position are split internally. What still has to be checked when the tests run is that each component follows its documented behaviour to within these tolerances. No production code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Drives the real player, dog and egg components inside a SceneBuilder scene, with keys, mouse
  * buttons and the game clock set by the test instead of read from the machine. Each helper builds
  * one kind of object: a mortal body carrying a DeathComponent, and the player, dog or egg on top
- * of it. A test sets keys, calls frame() so the InputManager reads them, then updates objects or
- * runs one physics step. It then reads positions, velocities and component flags. The InputManager
+ * of it. A test sets keys and calls frame() so the InputManager reads them, or does both with
+ * hold(). It then updates objects, one frame at a time or many with play(), or runs one physics
+ * step, and reads positions, velocities and component flags. Eggs are shot with the mouse and with
+ * the SHOOT key, at full and at half game speed. The InputManager
  * and GameStateManager are shared singletons, so SetUp and TearDown return them to a known state
  * between tests.
  */
@@ -20,7 +22,10 @@
 #include "storage/Settings.hpp"
 #include "support/SceneBuilder.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // A scene with the real components, scripted input and a scripted clock.
@@ -36,7 +41,7 @@
         AssetManager::getInstance()->loadSoundBuffer("egg", "Assets/Sounds/egg.wav");
         input = InputManager::getInstance();
         // Each action is bound to the key that a default Settings gives it, all under "player1",
-        // the name the player helper gives its object.
+        // the name the player helper gives its object. Space is the key of the SHOOT action.
         for (const std::string& action : Settings::actions()) {
             input->bindAction(action, Settings().key(action), "player1"); // A, D, W, S to move, E lays
         }
@@ -85,6 +90,49 @@
     // An empty event is enough: the input manager's update picks up the scripted key states that
     // were set before it.
     void frame() { input->update(sf::Event{}); }
+    // One frame in which exactly these keys are held; every other bound key is released.
+    void hold(const std::vector<sf::Keyboard::Key>& keys) {
+        for (const std::string& action : Settings::actions()) {
+            const sf::Keyboard::Key key = Settings().key(action);
+            RealtimeInput::setKey(key, std::find(keys.begin(), keys.end(), key) != keys.end());
+        }
+        frame();
+    }
+    static void play(GameObject& object, int frames, float dt = kFrame) {
+        for (int i = 0; i < frames; ++i) {
+            object.update(dt);
+        }
+    }
+    // Puts the egg on the player, who picks it up and lays it again, so that it starts arming.
+    void lay(GameObject& hero, GameObject& object) {
+        object.setPosition(hero.getPosition() + sf::Vector2f(4, 4));
+        scene->physics().update();
+        auto stock = hero.getComponent<LayEggComponent>();
+        ASSERT_EQ(stock->eggStock.size(), 1u) << "the player picks the egg up";
+        stock->layEgg();
+    }
+    // A new press of Space; the eggs updated next are shot.
+    void shootWithKey(GameObject& hero) {
+        hold({});
+        hold({sf::Keyboard::Space});
+        hero.getComponent<LayEggComponent>()->process(nullptr, 0.0f, "player1");
+    }
+
+    // The keys of a walk and the way the player faces after it.
+    struct Walk {
+        std::vector<sf::Keyboard::Key> keys;
+        sf::Vector2f facing;
+    };
+    // The walk without keys comes first: only a player that has not moved yet faces down for it.
+    static std::vector<Walk> walks() {
+        const float slant = std::sqrt(0.5f);
+        return {Walk{{}, {0, 1}},
+                Walk{{sf::Keyboard::A}, {-1, 0}},
+                Walk{{sf::Keyboard::D, sf::Keyboard::W}, {slant, -slant}},
+                Walk{{sf::Keyboard::A, sf::Keyboard::D, sf::Keyboard::W, sf::Keyboard::S}, {-slant, slant}}};
+    }
+
+    static constexpr float kFrame = 1.0f / 60.0f;
 
     std::unique_ptr<SceneBuilder> scene = std::make_unique<SceneBuilder>();
     InputManager* input = nullptr;
@@ -92,13 +140,9 @@
 
 TEST_F(GameplayTest, MovementForcesAndDiagonalOverrides) {
     auto heavy = player({0, 0}, 2.0f);
-    // Each step presses exactly the keys listed, releases the other three, reads them through
-    // frame() and then moves the body for 0.02 s.
-    const auto step = [&](std::initializer_list<sf::Keyboard::Key> held) {
-        for (sf::Keyboard::Key key : {sf::Keyboard::A, sf::Keyboard::D, sf::Keyboard::W, sf::Keyboard::S}) {
-            RealtimeInput::setKey(key, std::find(held.begin(), held.end(), key) != held.end());
-        }
-        frame();
+    // Each step holds exactly the keys listed and then moves the body for 0.02 s.
+    const auto step = [&](const std::vector<sf::Keyboard::Key>& held) {
+        hold(held);
         heavy->update(0.02f);
     };
     step({sf::Keyboard::A});
@@ -118,6 +162,34 @@
     // If the 500 were kept, the result would be far above 64. The expected value is only 3200 ×
     // 0.02, so each frame's velocity is built from zero.
     EXPECT_EQ(heavy->rigidBody->velocity, sf::Vector2f(64, 0)) << "every frame starts from rest";
+}
+
+TEST_F(GameplayTest, ThePlayerFacesTheWayItLastMovedAndWalksHalfAsFarAtHalfSpeed) {
+    auto hero = player({0, 0});
+    auto movement = hero->getComponent<MoveComponent>();
+    for (const Walk& walk : walks()) {
+        SCOPED_TRACE(walk.keys.size());
+        hold(walk.keys);
+        hero->update(kFrame);
+        // A frame without keys stops the player but does not turn it.
+        hold({});
+        hero->update(kFrame);
+        EXPECT_EQ(hero->rigidBody->velocity, sf::Vector2f(0, 0));
+        EXPECT_NEAR(movement->facing.x, walk.facing.x, 1e-4);
+        EXPECT_NEAR(movement->facing.y, walk.facing.y, 1e-4);
+    }
+
+    // The same real frame of 0.02 s at each speed: the level's dt is the speed's share of it.
+    const auto stepRight = [&](float share) {
+        hero->setPosition(0, 0);
+        movement->timeScale = share;
+        hold({sf::Keyboard::D});
+        hero->update(0.02f * share);
+        return hero->getPosition().x;
+    };
+    const float fullStep = stepRight(1.0f);
+    EXPECT_GT(fullStep, 0.0f);
+    EXPECT_NEAR(stepRight(0.5f), fullStep * 0.5f, 1e-4);
 }
 
 TEST_F(GameplayTest, DifficultyScalesSightAndChaseSpeedAChaseStartsWithOneAlarmAndHiddenDogsNeverChase) {
@@ -171,20 +243,52 @@
     state->flightFactor = 1e-3f; // lies still for the chase
     // Sixty updates of 1/60 s make one second. At 45 px/s that is more than the 40 px needed to
     // pass x = 540.
-    for (int i = 0; i < 60; ++i) {
-        outside->update(1.0f / 60.0f);
-    }
+    auto movement = outside->getComponent<EnemyMovement>();
+    play(*outside, 60);
     EXPECT_GT(outside->getPosition().x, 540.0f) << "it ran 45 px/s towards the egg";
-    EXPECT_FALSE(outside->getComponent<EnemyMovement>()->atHome);
+    EXPECT_FALSE(movement->atHome);
+    EXPECT_TRUE(movement->isChasing() && movement->isChasingEgg());
 
     state->flying = false;
     // Five seconds are enough for the dog to walk back and end within half a pixel of its start at
     // x = 500.
-    for (int i = 0; i < 60 * 5; ++i) {
-        outside->update(1.0f / 60.0f);
-    }
-    EXPECT_TRUE(outside->getComponent<EnemyMovement>()->atHome);
+    play(*outside, 60 * 5);
+    EXPECT_TRUE(movement->atHome);
     EXPECT_NEAR(outside->getPosition().x, 500.0f, 0.5f);
+    EXPECT_FALSE(movement->isChasing() || movement->isChasingEgg());
+    EXPECT_EQ(movement->timesSawPlayer(), 0) << "chasing an egg is no sighting of the player";
+}
+
+TEST_F(GameplayTest, AnEggShotWithTheKeyLuresADogThatHasNotNoticedThePlayer) {
+    auto hero = player({0, 0});
+    auto decoy = egg("egg1", {4, 4});
+    lay(*hero, *decoy);
+    hold({sf::Keyboard::D});
+    hero->update(kFrame);
+    // The dog stands to the right, where the player now faces: too far away to notice the player,
+    // near enough to notice an egg that flies.
+    const float gap = 95.0f;
+    auto outside = dog("enemy1", "enemy1", hero->getPosition() + sf::Vector2f(gap, 0), "vertical", 50);
+    auto movement = outside->getComponent<EnemyMovement>();
+    ASSERT_GT(gap, movement->noticeDistance());
+    ASSERT_LT(gap, movement->eggNoticeDistance());
+
+    GameClock::advance(sf::seconds(1.5f));
+    decoy->update(kFrame);
+    outside->update(kFrame);
+    EXPECT_FALSE(movement->isChasing()) << "an egg that only lies there lures nobody";
+
+    shootWithKey(*hero);
+    decoy->update(kFrame);
+    const float before = outside->getPosition().x;
+    outside->update(kFrame);
+    EXPECT_TRUE(movement->isChasingEgg());
+    EXPECT_LT(outside->getPosition().x, before) << "it runs at the egg";
+    EXPECT_EQ(movement->timesSawPlayer(), 0);
+
+    decoy->getComponent<EggComponent>()->stop();
+    outside->update(kFrame);
+    EXPECT_FALSE(movement->isChasing()) << "the chase ends with the flight";
 }
 
 TEST_F(GameplayTest, EggsArePickedUpLaidArmedShotTogetherAndComeToRest) {
@@ -220,6 +324,7 @@
     RealtimeInput::setMouseButton(sf::Mouse::Left, true);
     first->update(1.0f / 60.0f);
     EXPECT_FALSE(first->getComponent<EggComponent>()->ready) << "still arming";
+    EXPECT_EQ(first->getComponent<EggComponent>()->timesShot, 0) << "a click while arming is no shot";
     // The scripted clock jumps past the arming time in one step, with no real waiting.
     GameClock::advance(sf::seconds(1.5f));
     first->update(1.0f / 60.0f);
@@ -232,9 +337,7 @@
     auto flight = first->getComponent<EggComponent>();
     // Sixty updates of 0.1 s make the six seconds of flight. At the end the factor has reached
     // zero.
-    for (int i = 0; i < 60; ++i) {
-        first->update(0.1f);
-    }
+    play(*first, 60, 0.1f);
     EXPECT_FLOAT_EQ(flight->flightFactor, 0.0f);
     const float restX = first->getPosition().x;
     // On the first update after the flight ends, the egg clears both flags, resets the factor to
@@ -244,6 +347,101 @@
     EXPECT_FLOAT_EQ(flight->flightFactor, 300.0f);
     EXPECT_EQ(first->rigidBody->velocity, sf::Vector2f(0, 0));
     EXPECT_FLOAT_EQ(first->getPosition().x, restX);
+    EXPECT_EQ(flight->timesShot, 1) << "the button held through the flight shoots once";
+
+    first->setPosition(hero->getPosition() + sf::Vector2f(4, 4));
+    scene->physics().update();
+    EXPECT_EQ(stock->eggStock.size(), 1u) << "a rested egg goes back into the stock";
+}
+
+TEST_F(GameplayTest, TheShootKeySendsTheSameEggAgainAndAgainTheWayThePlayerLastMoved) {
+    auto hero = player({0, 0});
+    auto shot = egg("egg1", {500, 500});
+    auto state = shot->getComponent<EggComponent>();
+    // The pointer lies in none of the directions below, so an egg that followed it would show.
+    GameObjectManager::getInstance()->mouseWorldPosition = {1000, 300};
+    int shots = 0;
+    for (const Walk& walk : walks()) {
+        SCOPED_TRACE(walk.keys.size());
+        // The player stands still when it touches the egg, and walks once the egg is laid.
+        hold({});
+        hero->update(kFrame);
+        lay(*hero, *shot);
+        hold(walk.keys);
+        hero->update(kFrame);
+
+        GameClock::advance(sf::seconds(1.5f));
+        shot->update(kFrame);
+        ASSERT_TRUE(state->ready);
+        EXPECT_FALSE(state->flying) << "an armed egg waits for the shot";
+
+        const sf::Vector2f from = shot->getPosition();
+        shootWithKey(*hero);
+        shot->update(kFrame);
+        ++shots;
+        EXPECT_TRUE(state->flying);
+        EXPECT_EQ(state->timesShot, shots);
+        const sf::Vector2f way = shot->getPosition() - from;
+        const float length = std::hypot(way.x, way.y);
+        ASSERT_GT(length, 0.0f);
+        EXPECT_NEAR(way.x / length, walk.facing.x, 1e-2);
+        EXPECT_NEAR(way.y / length, walk.facing.y, 1e-2);
+
+        // The direction belongs to the frame of the shot; the stopped egg then lies still.
+        GameObjectManager::getInstance()->shotDirection.reset();
+        state->stop();
+        const sf::Vector2f rest = shot->getPosition();
+        shot->update(kFrame);
+        EXPECT_FALSE(state->flying);
+        EXPECT_EQ(shot->getPosition(), rest);
+    }
+}
+
+TEST_F(GameplayTest, AtHalfSpeedAnEggArmsInTwiceTheTimeAndFliesAsFar) {
+    auto hero = player({0, 0});
+    auto full = egg("egg1", {4, 4});
+    auto slow = egg("egg2", {6, 6});
+    scene->physics().update();
+    auto stock = hero->getComponent<LayEggComponent>();
+    ASSERT_EQ(stock->eggStock.size(), 2u);
+    stock->layEgg();
+    stock->layEgg();
+    const sf::Vector2f start = hero->getPosition();
+    auto fullState = full->getComponent<EggComponent>();
+    auto slowState = slow->getComponent<EggComponent>();
+    slowState->timeScale = 0.5f;
+
+    // 1.5 s of real time are 0.75 s of the slowed level, a second more makes them 1.25 s.
+    GameClock::advance(sf::seconds(1.5f));
+    shootWithKey(*hero);
+    full->update(kFrame);
+    slow->update(kFrame * 0.5f);
+    EXPECT_TRUE(fullState->flying);
+    EXPECT_FALSE(slowState->ready || slowState->flying) << "still arming at half speed";
+    GameClock::advance(sf::seconds(1.0f));
+    shootWithKey(*hero);
+    slow->update(kFrame * 0.5f);
+    ASSERT_TRUE(slowState->flying);
+
+    // The cap only keeps a flight that never ends from hanging the test.
+    const auto framesToRest = [](GameObject& object, float dt) {
+        auto state = object.getComponent<EggComponent>();
+        int frames = 0;
+        while (state->flying && frames < 2000) {
+            object.update(dt);
+            ++frames;
+        }
+        return frames;
+    };
+    const int fullFrames = framesToRest(*full, kFrame);
+    const int slowFrames = framesToRest(*slow, kFrame * 0.5f);
+    EXPECT_FALSE(fullState->flying || slowState->flying);
+    EXPECT_NEAR(slowFrames, 2 * fullFrames, 5) << "the slowed flight lasts twice as long";
+
+    // The player has not moved, so both eggs flew down. The steps differ in length, hence the 2 %.
+    const float reach = full->getPosition().y - start.y;
+    EXPECT_GT(reach, 0.0f);
+    EXPECT_NEAR(slow->getPosition().y - start.y, reach, reach * 0.02f);
 }
 
 TEST_F(GameplayTest, DogsKillThePlayerAndEggsButTheFormulaAndGoalWin) {
